The upload-against-removal test puts its old row and its upload on the same stored file, for a picture and for a document. It shows that the removal spares the file of an upload under way. It does not show that a removal of a different stored file is independent of that upload, so a lock over all files would pass unnoticed and let one slow upload hold up unrelated removals. Please cover this for pictures and documents, using the same stored name in another sub-folder: the removal answers and its file goes while the upload is still waiting. Keep the existing checks.

The present test builds two cases, a picture and a document, and in both of them the old row points at exactly the file that the upload writes. The picture's old row has the sub-folder `docsGatedPic`, which is also the upload's `optname`, and the document's old row has `manuals`, which is the last part of the upload path. The test then checks that the old row is gone, that a new row is in, and that the stored file still has the right content.

That covers one half of what a per-file lock promises, namely that two requests for the same stored file take turns. The other half is that requests for different stored files do not take turns. `StoredFileLock` is declared with a kind and a relative path, sub-folder plus stored name, so independence between files is part of its purpose. Nothing in the two present cases would fail if the lock covered every file at once, because both cases want the removal to be held back.

The consequence of such a regression would be real. An upload stays under way for as long as its record statement runs, and a slow statement would then stall removals that have nothing to do with it. The answers would still be correct, only late, so a check that looks at final state alone would not notice. The new test has to observe the removal while the upload is still stuck.

The choice of the other file matters. I could use a completely different name, but the sharpest neighbour is the same content under the same stored name in another sub-folder. The stored name is the digest of the content plus an extension, so the same picture in two sub-folders has equal names. A lock keyed by the name alone would pass with an unrelated name and fail with this one, so this choice catches both the global lock and the key that forgets the folder.

For the picture, the present removal body carries the `picname` value `docsGatedPic/` followed by the stored name. With the old row in a sub-folder called `elsewhere`, the body carries `elsewhere/` followed by the same stored name, and the old row's `picpath` is `elsewhere` too. The upload still goes to `docsGatedPic`. For the document, the old row's `docpath` changes from `manuals` to `elsewhere`, while the upload path still ends in `manuals` and the removal still names row 1.

The case table is local to the existing test, so a second test cannot reach it. I could copy the table, but each case has more than ten fields, and two copies would drift apart. Instead I move the `Case` struct into the fixture and turn the table into a member, `gatedCases`, that takes the old row's sub-folder. With no argument it falls back to the upload's own sub-folder, which gives the existing test the same rows, bodies and paths as today.

Another option is a single test with a flag in each case that says whether the removal should wait. I decide against it because the two scenarios differ in their central step: one releases the gate after the removal has been held up, and the other must see the removal's answer before the release. A flag would put a branch in the middle of the sequence, whereas two tests with separate names say directly which promise broke.

`Case` currently has one `file` and one `thumbnail`, which stand for both the old row's files and the upload's. Once the sub-folders can differ, that is ambiguous, so I add `oldFile` and `oldThumbnail`. The seeding writes these two, and the final checks keep reading `file` and `thumbnail`. In the existing test both pairs hold the same paths, so it still seeds the file that the upload writes over. For documents both thumbnail paths stay empty, and the emptiness checks skip them as they do now.

Seeding and final checks are the same in both scenarios, so they become two helpers in the fixture. `putOldRow` clears both tables, inserts the old row and writes its files. `expectBothDone` takes the two futures and makes the checks that stand at the end of the loop today, in the same order. It must collect both answers before it queries the table, because the expected single row with an id above 1 is only certain once the removal has finished as well.

The row check also holds when the removal goes first. The old row is inserted with the explicit id 1, so the auto-increment counter already stands beyond 1 when the upload's row arrives, and deleting row 1 beforehand does not wind it back. `SELECT id > 1` therefore gives the one row `1` in both orders.

In the new test the gate is shut, the upload is seen waiting at it, and only then is the removal sent. The test gives the removal 30 seconds to answer, which is below the 60 seconds that the gated statement itself waits for the named lock. It then checks that the upload is still at the gate. Without that check, an upload that had given up could make a held-up removal look independent. A healthy run does not use up the 30 seconds, since `wait_for` returns as soon as the answer is there.

I also check, before the gate opens, that `oldFile` no longer exists. Otherwise a removal that answered early but postponed or skipped its file would pass. I leave the old thumbnail's disappearance out, because the question here is whether the removal is independent, and the exact handling of thumbnails on removal still has to be checked on its own.

The wait for the removal uses `EXPECT_TRUE` and not an assertion that ends the test. If the removal is held up, the test goes on to release the gate, both requests finish, and the remaining checks still report what they find. An early return would leave the futures to block in their destructors while the gate is still shut, until the statement's own limit runs out. That would end as well, but slowly and with less information.

On uploads against removals, the opening comment of the file speaks only of the same stored file, so it has to mention the new guarantee. The gated statements can stay as they are, since the upload side is identical in both tests and only the old row moves. What the tests then pin down together is the scope of the lock from both sides: a removal waits for an upload of its own file, and a removal of another file does not, even when the stored names are equal.

@@ -1,6 +1,7 @@
-// Uploads against removals of the same stored file: a removal of the last old row never deletes
-// the file of an upload whose row is not in yet; and a catalogue that cannot be read answers as
-// a failure, not as a success without a statement.
+// Uploads against removals: a removal of the last old row never deletes the file of an upload
+// of the same stored file whose row is not in yet, and does not wait for an upload of another
+// stored file; and a catalogue that cannot be read answers as a failure, not as a success
+// without a statement.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -34,6 +35,23 @@
 
 class UploadsAgainstRemovals : public DocsTest {
 protected:
+    // An upload that waits at the gate, and a removal of the only old row.
+    struct Case {
+        const char* what;
+        std::string content, stored;
+        std::string uploadPath, optname, filename;
+        std::string oldRow;  // the only row that refers to the old file
+        std::string removalPath, removalBody;
+        const char* table;
+        std::filesystem::path file, thumbnail;        // the upload's file; its thumbnail if any
+        std::filesystem::path oldFile, oldThumbnail;  // the same of the old row
+        Json removed;                                 // the removal's answer
+    };
+    // Puts the gated statements in and gives a picture and a document case. The old row has the
+    // upload's stored name in the sub-folder `oldFolder` (empty: the upload's own sub-folder,
+    // so that both are one stored file).
+    std::vector<Case> gatedCases(const std::string& oldFolder = {}) const;
+
     static Json post(const std::string& path, const std::string& body) {
         auto res = client().Post(path.c_str(), body, "application/json");
         EXPECT_TRUE(res) << path;
@@ -51,6 +69,27 @@
         EXPECT_EQ(res->status, 200) << res->body;
         return Json::parse(res->body);
     }
+    // Leaves the old row alone in the tables, with its file (and thumbnail) in place.
+    static void putOldRow(const Case& c) {
+        db().exec("DELETE FROM eq_doc; DELETE FROM eq_pic");
+        db().exec(c.oldRow);
+        writeFile(c.oldFile, c.content);
+        if (!c.oldThumbnail.empty()) writeFile(c.oldThumbnail, "old thumbnail");
+    }
+    // Waits for both answers: the old row went, the new one is in, and the file it names is
+    // there.
+    static void expectBothDone(const Case& c, std::future<Json>& uploaded,
+                               std::future<Json>& removed) {
+        Json up = uploaded.get();
+        EXPECT_EQ(up["filename"], c.stored) << up.dump();
+        EXPECT_EQ(up["execresult"]["RowsAffected"], 1) << up.dump();
+        EXPECT_EQ(removed.get(), c.removed);
+        EXPECT_EQ(db().query(std::string("SELECT id > 1 FROM ") + c.table), (TextTable{{"1"}}));
+        EXPECT_EQ(md5Hex(readFile(c.file)), md5Hex(c.content)) << c.file;
+        if (!c.thumbnail.empty()) {
+            EXPECT_EQ(pictureSize(readFile(c.thumbnail)), (std::pair{60, 40}));
+        }
+    }
     static bool uploadWaitsAtTheGate() {
         return db().scalar(
                    "SELECT COUNT(*) FROM information_schema.PROCESSLIST "
@@ -58,28 +97,23 @@
     }
 };
 
-TEST_F(UploadsAgainstRemovals, ARemovalOfTheLastOldRowKeepsTheFileOfAnUploadUnderWay) {
+std::vector<UploadsAgainstRemovals::Case> UploadsAgainstRemovals::gatedCases(
+    const std::string& oldFolder) const {
     db().exec(kGatedStatements);
     const std::string picture = pngOf(60, 40);
     const std::string document = "the manual";
     const std::string pic = md5Hex(picture) + ".png";
     const std::string doc = md5Hex(document) + ".pdf";
-    struct Case {
-        const char* what;
-        std::string content, stored;
-        std::string uploadPath, optname, filename;
-        std::string oldRow;  // the only row that refers to the stored file
-        std::string removalPath, removalBody;
-        const char* table;
-        std::filesystem::path file, thumbnail;  // the stored file; its thumbnail if any
-        Json removed;                           // the removal's answer
-    };
-    const std::vector<Case> cases = {
+    const std::string picFolder = oldFolder.empty() ? "docsGatedPic" : oldFolder;
+    const std::string docFolder = oldFolder.empty() ? "manuals" : oldFolder;
+    return {
         {"picture", picture, pic, "/authdata/uploaderimage", "docsGatedPic", "a.png",
-         "INSERT INTO eq_pic (id, picpath, newpicname) VALUES (1, 'docsGatedPic', '" + pic + "')",
+         "INSERT INTO eq_pic (id, picpath, newpicname) VALUES (1, '" + picFolder + "', '" + pic +
+             "')",
          "/authdata/removeimage",
-         R"({"name":"docsDeletePic","picname":"docsGatedPic/)" + pic + R"(","params":[1]})",
+         R"({"name":"docsDeletePic","picname":")" + picFolder + "/" + pic + R"(","params":[1]})",
          "eq_pic", pics() / "docsGatedPic" / pic, thumbs() / "docsGatedPic" / pic,
+         pics() / picFolder / pic, thumbs() / picFolder / pic,
          Json{{"code", 200},
               {"msg", "ok"},
               {"data", {{"result", Json::object()}, {"LastInsertId", 0}, {"RowsAffected", 1}}}}},
@@ -89,20 +123,23 @@
          "/authdata/upload/7/manuals",
          "docsGatedDoc",
          "a.pdf",
-         "INSERT INTO eq_doc (id, docpath, newdocname) VALUES (1, 'manuals', '" + doc + "')",
+         "INSERT INTO eq_doc (id, docpath, newdocname) VALUES (1, '" + docFolder + "', '" + doc +
+             "')",
          "/authdata/removefile/1",
          "{}",
          "eq_doc",
          docs() / "manuals" / doc,
          {},
+         docs() / docFolder / doc,
+         {},
          Json{{"code", 200}, {"msg", "ok"}, {"data", "OK"}}},
     };
-    for (const auto& c : cases) {
+}
+
+TEST_F(UploadsAgainstRemovals, ARemovalOfTheLastOldRowKeepsTheFileOfAnUploadUnderWay) {
+    for (const auto& c : gatedCases()) {
         SCOPED_TRACE(c.what);
-        db().exec("DELETE FROM eq_doc; DELETE FROM eq_pic");
-        db().exec(c.oldRow);
-        writeFile(c.file, c.content);
-        if (!c.thumbnail.empty()) writeFile(c.thumbnail, "old thumbnail");
+        putOldRow(c);
 
         db::Transaction gate = db::dbs().begin();
         ASSERT_EQ(db::BasicCount(gate, "SELECT GET_LOCK('eq_docs_gate', 0)"), 1);
@@ -119,16 +156,31 @@
         }));
         gate.exec("DO RELEASE_LOCK('eq_docs_gate')");
 
-        Json up = uploaded.get();
-        EXPECT_EQ(up["filename"], c.stored) << up.dump();
-        EXPECT_EQ(up["execresult"]["RowsAffected"], 1) << up.dump();
-        EXPECT_EQ(removed.get(), c.removed);
-        // The old row went, the new one is in, and the file it names is there.
-        EXPECT_EQ(db().query(std::string("SELECT id > 1 FROM ") + c.table), (TextTable{{"1"}}));
-        EXPECT_EQ(md5Hex(readFile(c.file)), md5Hex(c.content)) << c.file;
-        if (!c.thumbnail.empty()) {
-            EXPECT_EQ(pictureSize(readFile(c.thumbnail)), (std::pair{60, 40}));
-        }
+        expectBothDone(c, uploaded, removed);
+    }
+}
+
+TEST_F(UploadsAgainstRemovals, ARemovalDoesNotWaitForAnUploadOfAnotherStoredFile) {
+    // The same stored name in another sub-folder is another stored file.
+    for (const auto& c : gatedCases("elsewhere")) {
+        SCOPED_TRACE(c.what);
+        putOldRow(c);
+
+        db::Transaction gate = db::dbs().begin();
+        ASSERT_EQ(db::BasicCount(gate, "SELECT GET_LOCK('eq_docs_gate', 0)"), 1);
+        auto uploaded = std::async(std::launch::async, [&] {
+            return upload(c.uploadPath, c.optname, c.filename, c.content);
+        });
+        ASSERT_TRUE(test::waitUntil(uploadWaitsAtTheGate));
+        auto removed =
+            std::async(std::launch::async, [&] { return post(c.removalPath, c.removalBody); });
+        // The removal is through while the upload still waits (its statement does for 60 s).
+        EXPECT_TRUE(removed.wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+        EXPECT_TRUE(uploadWaitsAtTheGate());
+        EXPECT_FALSE(std::filesystem::exists(c.oldFile)) << c.oldFile;
+        gate.exec("DO RELEASE_LOCK('eq_docs_gate')");
+
+        expectBothDone(c, uploaded, removed);
     }
 }
 
